When GetItemById misses, its warning repeats only the id that was asked for. Ids are compared exactly, so a wrong letter case, a trailing space or one mistyped Chinese character makes an existing item look absent, and whoever maintains the config has to search the library by eye. When the library holds an id that differs only slightly from the requested one, the same warning should also name that id. Very short ids should get no such hint, because any match would be a guess. The lookup result and the present wording should stay as they are.

GetItemById calls FindItemById and, when that returns nullptr, writes one warning saying that no item with the given ItemId was found. The text contains the requested id and nothing about what the library does hold. Since lookup goes through a map keyed by the exact id string, "not there at all" and "there, but spelled slightly differently" produce the same line.

The second case is the more likely one for hand-written ids. The program uses ASCII ids such as fire_tip_spear_fragment beside Chinese ones such as 全体攻速符, and match, AI and UI code all look items up through GetItemById. Probably many of those ids come from other config files, where a typo is easily made. A trailing space is the worst variant, because the present warning prints it invisibly. So I want the warning itself to point at the nearest id.

The lookup has to stay exact. Returning the near match instead of nullptr would hide the mistake and could hand the player the wrong item, so the hint goes into the log text only. I also keep it out of FindItemById, which exists for callers that probe and expect a silent miss. Its cost and behaviour therefore do not change, and only the path that already builds and writes a warning does extra work.

For closeness I use edit distance: the number of inserted, dropped or replaced characters. A case-insensitive comparison would be simpler, but it finds neither a mistyped Chinese character nor a stray space. Prefix matching fails when the error is at the start. Edit distance covers these with one rule, and a single row of counters is enough to compute it.

The unit has to be a character and not a byte. These ids are UTF-8, so one Chinese character usually takes three bytes, and replacing one can count as one, two or three byte changes depending on which bytes the two characters share. I split an id into string_view pieces, where each continuation byte stays with the byte before it. No decoding to code points is needed, because the pieces are only compared for equality. Malformed text still gives some split and cannot read outside the string.

A hint needs a limit, or every miss would name something unrelated. I allow at most a third of the requested id's characters to differ, rounded down. With one or two characters that allowance is 0, and a distance of 0 cannot occur after a miss, so short ids such as 包子 or "a" never get a hint. With three to five characters one difference is accepted. The search starts with its best value one above the allowance and takes only strictly smaller distances, so on a tie the first id in the map's order wins and the text is deterministic. The difference in length is a lower bound for the distance, so ids that differ too much in length are skipped before the counters are filled.

Take a library holding 全体攻速符 and a request for 全体攻速苻, where the last character is wrong. Today the line is "[ItemLibrarySO] 未找到 ItemId 为 全体攻速苻 的道具。" and ends there. With the change the allowance is 5 / 3 = 1 and the distance is 1, so the same line continues with "最接近的 ItemId 是 全体攻速符。". In both cases the caller receives nullptr.

For "Fire_Tip_Spear_Fragment" against fire_tip_spear_fragment there are 23 characters, the allowance is 7 and the distance is 4, so the lower-case id is named. A request for "sword" in a library that holds only that fragment gets no addition: the lengths differ by 18 while the allowance is 1, and the text is exactly today's.

The candidates come from the lookup table and not from the item list. After a miss the table cannot contain the requested id, whereas the list could hold an item renamed in place to that very id, and a hint repeating the requested id would be nonsense. The opposite staleness is possible too: a key in the table whose item has since been renamed. I skip such keys by comparing the item's current itemId with the key. Dereferencing the table's pointers is safe at this point, because FindItemById has just compared the table's record with the list and rebuilt both if they differed.

The cost falls only on a miss: one pass over the table, with a small counter array for each id of similar length. That path already concatenates and prints a line, so for a table of a few hundred short ids I consider it acceptable. The hint stays in the same log entry, so one miss still writes one warning, and the existing sentence remains an intact prefix. A check that looks for that sentence as a fragment keeps matching; a comparison of the whole text could differ only where a near id exists.

Tests should pin down the wrong-character example, an upper-case variant and a trailing space, each with a nullptr result and a single warning naming the right id. They should also check that a distant id and a two-character id add nothing, that FindItemById stays silent, and that the old id of an item renamed in place is not offered.

@@ -2,14 +2,75 @@
  * Loads a list of mixed item types from JSON and answers lookups by id through a table of raw
  * pointers into that list. Reading and copying both end in BuildDict, which also records the entry
  * pointers it saw. A lookup compares that record with the list and rebuilds both when they differ,
- * so even a const lookup may change the mutable table.
+ * so even a const lookup may change the mutable table. Ids match exactly; when GetItemById misses,
+ * its warning also names the closest id in the table, if one is close enough to be a likely typo.
  */
 #include "game/props/ItemLibrarySO.h"
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The UTF-8 characters of a text, as views into it. Ids are often Chinese, where one wrong
+// character can change up to three bytes.
+std::vector<std::string_view> Characters(const std::string& text) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        characters.push_back(std::string_view(text).substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key nearest to an id the table does not hold; nullptr when more than a third of the id's
+// characters would have to change. Ids of one or two characters therefore never get one.
+const std::string* ClosestId(const std::map<std::string, const ItemBase*>& dict, const std::string& itemId) {
+    const std::vector<std::string_view> wanted = Characters(itemId);
+    const std::string* closest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& [key, item] : dict) {
+        if (item->itemId != key) continue;   // renamed in place since the build
+        const std::vector<std::string_view> candidate = Characters(key);
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &key;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Copies the items too, and builds a new table because the source's table points at the source's
 // items.
@@ -103,7 +164,14 @@
 
 const ItemBase* ItemLibrarySO::GetItemById(const std::string& itemId) const {
     const ItemBase* item = FindItemById(itemId);
-    if (item == nullptr) engine::Log::Warning("[ItemLibrarySO] 未找到 ItemId 为 " + itemId + " 的道具。");
+    if (item == nullptr) {
+        std::string text = "[ItemLibrarySO] 未找到 ItemId 为 " + itemId + " 的道具。";
+        // The lookup has just brought the table in step with the list, so its pointers are live.
+        if (const std::string* closest = ClosestId(*dict_, itemId)) {
+            text += "最接近的 ItemId 是 " + *closest + "。";
+        }
+        engine::Log::Warning(text);
+    }
     return item;
 }
 
